The pretreatment command tests compare commands with their routines mainly at default parameters. A command that ignored a parameter, or swapped two that share a default, could go unnoticed. Check commands against their routines at other settings too, for Savitzky-Golay smoothing and derivative, gap, gap-segment and difference derivatives, COW alignment, normalisation, power, detrending, variable averaging and interpolation. The settings must really change the result, and a copied command must keep them. The column bookkeeping of shortening derivatives should also be tested beyond the defaults, with the second-order difference check as a case of its own.

The comment at the top of the tests says what the method table does: it pairs a command type with a direct call of its routine, and the command with default parameters must give the same numbers. That proves the default path. It says little about what happens once a user changes a setting, because a command that never reads its stored parameters and always uses the defaults would give exactly the numbers the table expects.

Some defaults also hide mistakes of order. The gap-segment row of the shortening test notes segments of 5 and a gap of 5, and `SavitzkyGolayParameters` defaults to 7 points on both sides. If a command passed gap where segment belongs, or the right window where the left one belongs, the default run could not tell. With segment 3, gap 4 and order 2, the stencil is 3 * 3 + 2 * 4 = 17 points. With the two swapped it would be 3 * 4 + 2 * 3 = 18 points, which is even and which the routine's own rule does not allow.

`MethodCase` already holds what a comparison needs: a type, a direct call and the y names. What it lacks is a way to put parameters into the command. I give it a fourth member, `set`, with an empty default, so the three-value initialisers of the existing table keep compiling and mean what they mean now. A separate struct for the new cases would repeat the other three members for no gain.

The setter has the same type as the one declared to Qt's metatype system for the "set" column, a `std::function` from a `NodeCommandPretreat` pointer to bool. I name that type `Setter`. As an alias is not a new type, it can serve as a column of a data-driven test without another metatype declaration.

To build setters I use a small template, `withParms`, which casts the command to its class and calls `setParm` with the captured values. A hand-written lambda per case would also work, but each would repeat the cast around a handful of numbers, and those numbers are what a reader wants to compare with the direct call beside them. The cast is checked, so a case that names the wrong class for its type returns false and fails the test instead of dereferencing null.

The new table, `parameterCases`, chooses values that expose mix-ups. The Savitzky-Golay cases use windows of 5 and 9, and the COW case changes the reference, the segment length, the slack and the correlation power together. The polynomial order goes to 3 with these unequal windows on purpose: at the centre of a symmetric window, orders 2 and 3 give the same smoothed value, so a symmetric window would make that change nearly invisible.

Equality with the direct call is not quite enough by itself. If a chosen setting happened to give the default result, the case would pass and prove nothing. So the test also runs a fresh command with its defaults and requires a different matrix. Several cases change the number of columns, so I compare the sizes first and compare cells only when the sizes agree; that way the check does not depend on how `equalOrBothNaN` treats matrices of different shapes.

Difference derivatives show this well. On 401 variables the default order 1 leaves 400 columns and order 3 leaves 398. A command that ignored `setParm(3)` would still return 400 columns today without any comparison of numbers at order 3. In the new test it fails at once against the direct call, which has 398. For the power command, a cell of 0.5 gives 0.25 with exponent 2 and 0.125 with exponent 3.

A second test covers copies. `NodeBase::Clone` sends the content through the same XML functions that write a project, so a parameter left out of the stored content would come back as something else in the copy. The test sets the parameters, clones the command before it runs, and compares the copy's numbers with the direct call. Cloning before the run matters, since some commands keep a fitted state such as the COW reference, and I want to see the parameters alone carried over.

I judge the copy by its result and not by its getters. Getters differ in name from class to class, so they would need a separate check per command, whereas the matrix shows whether the restored values are the ones the computation reads. This keeps both tests on one table.

The shortening test has the same limit in another form. Its rows cover gap 5 at order 1, segments of 5 with gap 5 at order 1, and first differences. Its only other setting, second-order differences, sits in a block at the end of the function body. As the body runs once per data row, that block repeats the same work three times, and it compares nothing but the column GUIDs.

I give that test a "set" column and turn the block into a row with first column 1 and 399 columns. The GUID comparison it made remains, since every row makes it, and the row now also has its column count, labels and X values compared. A third-order row expects 401 - 3 = 398 columns starting at 3 / 2 = 1, which pins the integer division that the routine documents for odd orders.

Two more rows follow from the stencil formula in the derivative header, (m + 1) * segment + m * gap. Gap 4 at order 2 spans 3 + 8 = 11 points, so the first column is 5 and 401 - 10 = 391 remain; an even gap is allowed there because only orders 1 and 3 need an odd one. Segment 3 with gap 4 at order 2 spans 17 points, so the first column is 8 and 385 remain. The setter's return value is checked before the run, so a refusal is reported as such and not as a wrong count.

The new table does not take in every command that has parameters. I keep to those whose `setParm` arguments and parameter structs line up without doubt, and the others can join as further rows. The remaining assumption is that the declared ranges accept these moderate values; they are ordinary settings, so that is probably so, and the check on each setter makes any exception plain.

@@ -1,7 +1,9 @@
 /*
  * Checks the pretreatment commands by running them on copies of the gasoline matrix, 60 samples by
  * 401 variables. methodCases pairs a command type with a direct call of its routine, and the
- * command with default parameters must give the same numbers. Further tests follow what happens to
+ * command with default parameters must give the same numbers. parameterCases does this for other
+ * parameters, which have to reach the routine and survive a copy of the command. Further tests
+ * follow what happens to
  * GUIDs, labels, X and Y when a command keeps, shortens, replaces, transposes or averages rows or
  * columns. Others make runs fail through bad parameters, non-finite cells or cancellation, and
  * expect a non-zero code, one message and an unchanged matrix. create builds a command from its
@@ -68,14 +70,29 @@
 // The routine called directly with the command's default parameters.
 using Direct = std::function<arma::mat(const arma::mat& X, const NodeMatrix& m)>;
 
-// One row of the method table. direct takes the matrix node as well as the data because some
+// Gives a command its parameters; false when the command refuses them or is of another class.
+using Setter = std::function<bool(NodeCommandPretreat*)>;
+
+// A Setter that hands args to Command::setParm. They are captured by value because the cases
+// outlive the function that lists them.
+template <typename Command, typename... Args>
+Setter withParms(Args... args)
+{
+    return [args...](NodeCommandPretreat* c) {
+        auto* cmd = qobject_cast<Command*>(c);
+        return cmd && cmd->setParm(args...);
+    };
+}
+
+// One row of a method table. direct takes the matrix node as well as the data because some
 // routines also need Y or the axis in X; yNames is what the command is given to find its dependent
-// variable.
+// variable. set is filled in parameterCases only; methodCases leaves the defaults alone.
 struct MethodCase
 {
     int type;
     Direct direct;
     QStringList yNames;
+    Setter set{};
 };
 
 // Turns a routine that fills an output matrix and returns a code into one that returns the matrix.
@@ -206,6 +223,59 @@
     return c;
 }
 
+// Commands with parameters other than their defaults, beside the routine called with the same
+// values. Parameters of one kind get unequal values (windows 5 and 9, segment 3 and gap 4), so that
+// a command that swaps them is found out.
+QList<MethodCase> parameterCases()
+{
+    const arma::Col<unsigned int> cowOptions{0, 2, 0, 0, 0};
+    QList<MethodCase> c;
+    // Order 3 differs from order 2 at the centre of a window only when the window is lopsided.
+    c << MethodCase{T::CommandPretreatSmoothingSG, routine([](const arma::mat& X, const NodeMatrix&, arma::mat& o) {
+                        return P::SavitzkyGolay(X, P::SavitzkyGolayParameters{5, 9, 3, 0}, o); }), {},
+                    withParms<NodeCommandPretreatSmoothingSG>(5, 9, 3)}
+      << MethodCase{T::CommandPretreatDerivativeSG, routine([](const arma::mat& X, const NodeMatrix&, arma::mat& o) {
+                        return P::SavitzkyGolay(X, P::SavitzkyGolayParameters{5, 9, 3, 2}, o); }), {},
+                    withParms<NodeCommandPretreatDerivativeSG>(5, 9, 3, 2)}
+      << MethodCase{T::CommandPretreatDerivativeGap, routine([](const arma::mat& X, const NodeMatrix&, arma::mat& o) {
+                        return P::Derivative_Gap(X, P::GapParameters{4, 2}, o); }), {},
+                    withParms<NodeCommandPretreatDerivativeGap>(4, 2)}
+      << MethodCase{T::CommandPretreatDerivativeGapSeg, routine([](const arma::mat& X, const NodeMatrix&, arma::mat& o) {
+                        return P::Derivative_GapSegment(X, P::GapSegmentParameters{3, 4, 2}, o); }), {},
+                    withParms<NodeCommandPretreatDerivativeGapSeg>(3, 4, 2)}
+      << MethodCase{T::CommandPretreatDerivativeDiff, routine([](const arma::mat& X, const NodeMatrix&, arma::mat& o) {
+                        return P::Derivative_Difference(X, P::DifferenceParameters{3}, o); }), {},
+                    withParms<NodeCommandPretreatDerivativeDiff>(3)}
+      << MethodCase{T::CommandPretreatAlimentCOW, routine([cowOptions](const arma::mat& X, const NodeMatrix&, arma::mat& o) {
+                        P::COWParameters p;
+                        p.referenceIndex = 5;
+                        p.segmentLength = 25;
+                        p.slack = 2;
+                        p.options = cowOptions;
+                        return P::Aligns_COW(X, p, o); }), {},
+                    withParms<NodeCommandPretreatAlimentCOW>(5, 25, 2, cowOptions)}
+      << MethodCase{T::CommandPretreatNormalize, routine([](const arma::mat& X, const NodeMatrix&, arma::mat& o) {
+                        return P::Normalize(X, P::NormalizeParameters{P::NormalizeUnitVector, 0}, o); }), {},
+                    withParms<NodeCommandPretreatNormalize>(P::NormalizeUnitVector, 0)}
+      << MethodCase{T::CommandPretreatNormalizePeakNorm, routine([](const arma::mat& X, const NodeMatrix&, arma::mat& o) {
+                        return P::Normalize(X, P::NormalizeParameters{P::NormalizePeak, 200}, o); }), {},
+                    withParms<NodeCommandPretreatNormalizePeakNorm>(200)}
+      << MethodCase{T::CommandPretreatCalculatePow, calc(P::CalculatePow, 3.0), {},
+                    withParms<NodeCommandPretreatCalculatePow>(3.0)}
+      << MethodCase{T::CommandPretreatDeTrending, routine([](const arma::mat& X, const NodeMatrix&, arma::mat& o) {
+                        return P::DeTrending(X, P::DeTrendingParameters{2}, o); }), {},
+                    withParms<NodeCommandPretreatDeTrending>(2)}
+      << MethodCase{T::CommandPretreatReduceAverage, routine([](const arma::mat& X, const NodeMatrix&, arma::mat& o) {
+                        return P::ReduceAverage(X, P::ReduceAverageParameters{P::ReduceVariables, 4}, o); }), {},
+                    withParms<NodeCommandPretreatReduceAverage>(NodeCommandPretreatReduceAverage::Variable, 4)}
+      << MethodCase{T::CommandPretreatInterpolate, routine([](const arma::mat& X, const NodeMatrix& m, arma::mat& o) {
+                        arma::vec axis;
+                        P::MakeAxis(1000.0, 2.5, 1500.0, axis);
+                        return P::Interpolate(X, m.getX()->row(0).t(), axis, o); }), {},
+                    withParms<NodeCommandPretreatInterpolate>(QString(), 1000.0, 2.5, 1500.0)};
+    return c;
+}
+
 // Everything of a matrix that a run must leave alone when it fails.
 bool sameMatrix(const NodeMatrix& a, const NodeMatrix& b)
 {
@@ -289,6 +359,52 @@
         }
     }
 
+    // Parameters given through setParm are the ones the routine works with.
+    void parametersReachTheRoutines()
+    {
+        for (const MethodCase& c : parameterCases()) {
+            const QString what = QStringLiteral("type 0x%1").arg(c.type, 0, 16);
+            auto cmd = create(c.type);
+            QVERIFY2(cmd, qPrintable(what));
+            QVERIFY2(c.set(cmd.get()), qPrintable(what));
+            std::unique_ptr<NodeMatrix> m(qobject_cast<NodeMatrix*>(m_gasoline->Clone()));
+            QStringList messages;
+            QVERIFY2(runOn(cmd.get(), m.get(), c.yNames, &messages) == 0,
+                     qPrintable(what + QStringLiteral(": ") + messages.join(QLatin1Char(' '))));
+            const arma::mat expected = c.direct(*m_gasoline->getMat(), *m_gasoline);
+            QVERIFY2(!expected.is_empty(), qPrintable(what));
+            QVERIFY2(TestSupport::equalOrBothNaN(*m->getMat(), expected), qPrintable(what));
+            // A case whose result is also the default one would prove nothing, so a command left at
+            // its defaults has to give another matrix, in shape or in numbers.
+            auto plain = create(c.type);
+            std::unique_ptr<NodeMatrix> d(qobject_cast<NodeMatrix*>(m_gasoline->Clone()));
+            QVERIFY2(runOn(plain.get(), d.get(), c.yNames, &messages) == 0, qPrintable(what));
+            QVERIFY2(arma::size(*d->getMat()) != arma::size(expected)
+                         || !TestSupport::equalOrBothNaN(*d->getMat(), expected),
+                     qPrintable(what));
+        }
+    }
+
+    // A copy of a command computes with the parameters of the command it was made from.
+    void copiedCommandsKeepTheirParameters()
+    {
+        for (const MethodCase& c : parameterCases()) {
+            const QString what = QStringLiteral("type 0x%1").arg(c.type, 0, 16);
+            auto cmd = create(c.type);
+            QVERIFY2(cmd, qPrintable(what));
+            QVERIFY2(c.set(cmd.get()), qPrintable(what));
+            // Copied before any run, so the copy has nothing but the parameters to go by.
+            std::unique_ptr<NodeCommandPretreat> copy(qobject_cast<NodeCommandPretreat*>(cmd->Clone()));
+            QVERIFY2(copy, qPrintable(what));
+            std::unique_ptr<NodeMatrix> m(qobject_cast<NodeMatrix*>(m_gasoline->Clone()));
+            QStringList messages;
+            QVERIFY2(runOn(copy.get(), m.get(), c.yNames, &messages) == 0,
+                     qPrintable(what + QStringLiteral(": ") + messages.join(QLatin1Char(' '))));
+            QVERIFY2(TestSupport::equalOrBothNaN(*m->getMat(), c.direct(*m_gasoline->getMat(), *m_gasoline)),
+                     qPrintable(what));
+        }
+    }
+
     // Same-shape methods keep every GUID, name, X and Y.
     void sameShapeKeepsIdentity()
     {
@@ -314,24 +430,41 @@
         // columns left.
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
+        QTest::addColumn<Setter>("set");
+        const Setter defaults = [](NodeCommandPretreat*) { return true; };
         // Gap 5, order 1: stencil of 7 points centred on its middle.
-        QTest::newRow("gap") << T::CommandPretreatDerivativeGap << 3 << 395;
+        QTest::newRow("gap") << T::CommandPretreatDerivativeGap << 3 << 395 << defaults;
+        // Gap 4, order 2: 3 + 2 * 4 = 11 points; an even gap has a middle at this order.
+        QTest::newRow("gap, second order") << T::CommandPretreatDerivativeGap << 5 << 391
+            << withParms<NodeCommandPretreatDerivativeGap>(4, 2);
         // Segments 5, gap 5, order 1: 2 * 5 + 5 = 15 points.
-        QTest::newRow("gap-segment") << T::CommandPretreatDerivativeGapSeg << 7 << 387;
+        QTest::newRow("gap-segment") << T::CommandPretreatDerivativeGapSeg << 7 << 387 << defaults;
+        // Segments 3, gap 4, order 2: 3 * 3 + 2 * 4 = 17 points.
+        QTest::newRow("gap-segment, second order") << T::CommandPretreatDerivativeGapSeg << 8 << 385
+            << withParms<NodeCommandPretreatDerivativeGapSeg>(3, 4, 2);
         // Two neighbouring points have no middle column, so the result takes the left one: 401 - 1
         // = 400 columns starting at 0. In the gap row a stencil of 7 loses 3 columns on either
         // side, which leaves 401 - 6 = 395 starting at 3.
-        QTest::newRow("difference") << T::CommandPretreatDerivativeDiff << 0 << 400;
+        QTest::newRow("difference") << T::CommandPretreatDerivativeDiff << 0 << 400 << defaults;
+        // Order 2 uses three points, so there is a middle again: 401 - 2 = 399 columns, the first
+        // of them input column 1. Order 3 uses four and takes the left one of the middle two.
+        QTest::newRow("second difference") << T::CommandPretreatDerivativeDiff << 1 << 399
+            << withParms<NodeCommandPretreatDerivativeDiff>(2);
+        QTest::newRow("third difference") << T::CommandPretreatDerivativeDiff << 1 << 398
+            << withParms<NodeCommandPretreatDerivativeDiff>(3);
     }
     void shorteningDerivativesKeepTheirColumns()
     {
         QFETCH(int, type);
         QFETCH(int, first);
         QFETCH(int, count);
+        QFETCH(Setter, set);
         auto m = gasolineWithLabels();
         QVERIFY(m);
         std::unique_ptr<NodeMatrix> before(qobject_cast<NodeMatrix*>(m->Clone()));
         auto cmd = create(type);
+        QVERIFY(cmd);
+        QVERIFY(set(cmd.get()));
         QStringList messages;
         QCOMPARE(runOn(cmd.get(), m.get(), {}, &messages), 0);
         QCOMPARE(m->colCount(), count);
@@ -345,14 +478,6 @@
         QCOMPARE(m->getRowGUIDs(), before->getRowGUIDs());
         QCOMPARE(m->getRowNames(), before->getRowNames());
         QVERIFY(TestSupport::equalOrBothNaN(*m->getY(), *before->getY()));
-        // Second order differences: column j stands for input column j + 1.
-        auto diff2 = std::make_unique<NodeCommandPretreatDerivativeDiff>();
-        QVERIFY(diff2->setParm(2));
-        std::unique_ptr<NodeMatrix> m2(qobject_cast<NodeMatrix*>(before->Clone()));
-        QCOMPARE(runOn(diff2.get(), m2.get(), {}, &messages), 0);
-        // Order 2 uses three points, so there is a middle again: 401 - 2 = 399 columns, the first
-        // of them input column 1.
-        QCOMPARE(m2->getColGUIDs(), before->getColGUIDs().mid(1, 399));
     }
 
     // Interpolation replaces the axis: new variables with fresh GUIDs and
